A condition or check whose expression is wrapped in a scope is refused today: the first operand with its scope bit set makes the reader return EFI_UNSUPPORTED, so the whole package is lost even when every opcode in the expression is one the browser can evaluate. Please accept expressions in which an operand opens a scope, nested scopes included, and give them the same value as the unscoped form. A scope that does not produce exactly one value of its own should be refused as EFI_VOLUME_CORRUPTED. An operator that opens a scope may stay unsupported, and unscoped expressions must behave as before.

Take refuses an expression opcode as soon as its scope bit is set, and the comment beside that test says that expressions with scopes are not evaluated. The opcode header gives the bit a plain meaning: the following opcodes are nested in this one until a matching end. For an expression, that is only a pair of brackets around opcodes that already stand in postfix order. The reader therefore turns away a package because of its bracketing, although it knows how to compute the contents.

Consider a suppress-if that wants question 5 equal to 1 and question 6 equal to 2. With brackets, its expression is the bytes 12 86 05 00 01 00, then 12 06 06 00 02 00, then 15 02, then 29 02. Today the second byte, 0x86, carries the scope bit, so Take returns EFI_UNSUPPORTED on that first operand. If that byte were 0x06 and the closing 29 02 were left out, the same comparisons and the same AND would be collected without complaint.

Dropping the scope test alone is not enough, because the end opcode has to be matched. If no frame were pushed for the operand, its 29 02 would close the condition's own frame and everything after it would be out of step. An ordinary frame is not enough either, since any end opcode currently reaches the line that sets Collecting to null, and an operator placed after the brackets would then be an operand outside any condition. So I need a frame kind of its own, Group, whose end is handled before the pending expression is closed.

The collected list itself can stay flat. Evaluate walks the opcodes in order with one stack, and brackets do not change the order of a postfix expression, so the list for the bracketed example holds the same three opcodes as the list for the plain one. I prefer this to giving Expression a nested structure, which would mean changing a type that other files use, and to recording the end opcodes in the list, which Evaluate would have to learn to skip.

Brackets do say something that a flat list loses, though: what lies between them should be a complete expression. Evaluate answers Undefined for a stack underflow or a leftover operand, and IsTrue treats that as false, so a badly bracketed suppress-if would quietly stop suppressing. The reader is meant to be strict, so I want it to refuse such a group while reading. For that it has to know how many values are on the stack at any point.

I get that from a small function, StackInputs, which says how many values an opcode takes: one for the two negations, two for the binary operators and none for the operands. Each opcode puts one value back, so a running count in Values follows directly. Evaluate makes the same division today with two hand-written conditions, one of which has to exclude BitwiseNot from the range between NotEqual and Modulo. Having it ask StackInputs as well means that the reader and the evaluator cannot disagree about an opcode.

When an operand opens a group, its frame stores the count from before that operand as ValueBase. Inside the group, an operator is refused if it would need values below that base, and the end is accepted only if the count is exactly one above it. In the example the base is 0 and the count goes 1, 2, 1, so the end matches and the frame is popped. With question 5 at 1 and question 6 at 2 the expression is then true. Without the 15 02 the count is 2 at the end, and the package is refused with EFI_VOLUME_CORRUPTED.

The base matters when a group does not come first. Take True, then a Uint8 3 that opens a scope, then AND inside that scope. The base is 1 and the count is 2 when AND arrives. AND needs two values above the base, which would be 3, so it is refused as corrupted. If the group is closed before AND, the end sees 2 against a base of 1 and passes, and AND then combines both values. Nested groups follow the same rule, each with the base it was opened at.

An alternative is to rescan the collected opcodes whenever a group closes. That avoids the counter, but deeply nested groups would make the reader walk the same opcodes again and again, and the package is untrusted input. The counter costs constant work per opcode. It is reset on the line that clears Collecting, which every condition or check opcode passes before it starts a new expression.

I leave one scoped form refused. An operator that itself opens a scope could be read as holding its operands inside, which is prefix order, or as closing over values already pushed. The list cannot express the first reading, and guessing would risk a wrong condition, so EFI_UNSUPPORTED remains the honest answer there. Malformed expressions without any scope are accepted by the reader today and come out as Undefined, which is documented behaviour. I keep that, so for them the count simply stops at zero on underflow and nothing is refused.

Two other rules need care. An opcode that is neither an expression opcode nor an end has no place inside a group, so a statement there is corrupted data. A check's frame still admits no other opcode after its expression except its end, because once the group frame is popped the check's frame is the last one again. The comment that justifies the pointer into Owner->Checks has to mention group ends, since those leave Collecting set while the check's own end clears it.

A test should read the bracketed example, in a condition and in a check, and compare its value with the plain form for matching and non-matching answers. It should also cover a group followed by another operand and AND, and a nested group. On the refusing side I would pin a leftover value, an operator reaching outside its group, a statement inside a group, a group that never closes, and a scoped operator. The browser evaluates conditions through IsTrue and Evaluate, whose signatures do not change.

@@ -35,6 +35,23 @@
     default:
       return (Code >= op::NotEqual && Code <= op::Modulo) || Code == op::QuestionRef1 ||
              (Code >= op::Uint8 && Code <= op::False) || (Code >= op::Zero && Code <= op::Undefined);
+  }
+}
+
+// How many values an expression opcode takes off Evaluate's stack; every one of them puts a single
+// value back. The reader counts with this to judge a group, and Evaluate picks its branch by it, so
+// an operator added to IsExpressionOp needs its count here too.
+size_t StackInputs(UINT8 Code) {
+  switch (Code) {
+    case EFI_IFR_NOT_OP:
+    case op::BitwiseNot:
+      return 1;
+    case EFI_IFR_AND_OP:
+    case EFI_IFR_OR_OP:
+    case EFI_IFR_EQUAL_OP:
+      return 2;
+    default:
+      return Code >= op::NotEqual && Code <= op::Modulo ? 2 : 0;
   }
 }
 
@@ -151,8 +168,9 @@
 
 // Tells the closing end opcode what to undo: Condition drops an active condition, FormSet and Form
 // clear the current record. Check restricts what may follow, Statement supplies the owner of
-// options, checks and defaults, and Option and Other just balance the scope.
-enum class FrameKind { FormSet, Form, Statement, Condition, Check, Option, Other };
+// options, checks and defaults, and Option and Other just balance the scope. Group is the scope of
+// an operand inside an expression; its end leaves the expression open.
+enum class FrameKind { FormSet, Form, Statement, Condition, Check, Option, Group, Other };
 
 struct Frame {
   FrameKind Kind;
@@ -162,6 +180,7 @@
   // only the third.
   size_t ConditionBase = 0;    // active conditions when the frame opened
   Check *OpenCheck = nullptr;
+  size_t ValueBase = 0;        // Group frames: values on the stack before the opening operand
 };
 
 // A single pass over the package with a stack of open scopes. Run checks an opcode's header and
@@ -230,20 +249,37 @@
     return EFI_SUCCESS;
   }
 
-  // The order of the tests matters: expression operands first, then the close of a pending
-  // expression, then end and form-set opcodes, and finally those that need an open form set.
-  // Length has already met the opcode's minimum.
+  // The order of the tests matters: expression opcodes first, then the end of a group, then the
+  // close of a pending expression, then end and form-set opcodes, and finally those that need an
+  // open form set. Length has already met the opcode's minimum.
   EFI_STATUS Take(const UINT8 *Op, size_t Length, bool Scope) {
     UINT8 Code = Op[0];
+    bool Grouped = !Frames.empty() && Frames.back().Kind == FrameKind::Group;
     // Operands of the expression that a condition or check has just opened.
     if (IsExpressionOp(Code)) {
       if (Collecting == nullptr) return EFI_VOLUME_CORRUPTED;  // an operand outside any condition
-      if (Scope) return EFI_UNSUPPORTED;                       // expressions with scopes are not evaluated
+      size_t Inputs = StackInputs(Code);
+      // In postfix order a group begins with an operand. An operator with a scope might mean its
+      // operands to follow inside, which the flat opcode list cannot express.
+      if (Scope && Inputs != 0) return EFI_UNSUPPORTED;
       // The value list is variable: a count of 3 needs 6 + 2 * 3 = 12 bytes. Evaluate loops over
       // that count without a length to check against, so this test is what bounds its reads.
       if (Code == EFI_IFR_EQ_ID_VAL_LIST_OP && Length < 6 + 2 * (size_t)Load<UINT16>(Op + 4))
         return EFI_VOLUME_CORRUPTED;
+      // An operator may not reach for values from before its group. Outside groups an underflow is
+      // let through, and Evaluate makes it Undefined.
+      if (Grouped && Values < Frames.back().ValueBase + Inputs) return EFI_VOLUME_CORRUPTED;
+      Frame Group{FrameKind::Group};
+      Group.ValueBase = Values;
+      Values = (Values > Inputs ? Values - Inputs : 0) + 1;
       Collecting->Opcodes.push_back(Op);
+      return Push(Scope, Group);
+    }
+    // Only its end may close a group, which must by then have come down to one value. Collecting
+    // stays set, since more operands or an operator may follow the group.
+    if (Grouped) {
+      if (Code != EFI_IFR_END_OP || Values != Frames.back().ValueBase + 1) return EFI_VOLUME_CORRUPTED;
+      Frames.pop_back();
       return EFI_SUCCESS;
     }
     // The first opcode after an expression ends it; inside a check only the end may follow.
@@ -251,6 +287,7 @@
     // Must be cleared before another opcode is filed: later operands would otherwise join a
     // finished expression, and the pointer could outlast the Checks element it refers to.
     Collecting = nullptr;
+    Values = 0;
     if (!Frames.empty() && Frames.back().Kind == FrameKind::Check && Code != EFI_IFR_END_OP)
       return EFI_VOLUME_CORRUPTED;
 
@@ -378,8 +415,8 @@
         C.Timeout = Code == EFI_IFR_WARNING_IF_OP ? Op[4] : 0;
         Owner->Checks.push_back(C);
         // Points into the owner's vector, which is sound because a check's frame admits only
-        // expression opcodes and its end, and that end clears Collecting before another check can
-        // be appended.
+        // expression opcodes, the ends of their groups and its own end, and its own end clears
+        // Collecting before another check can be appended.
         Collecting = &Owner->Checks.back().Expr;
         return Push(Scope, {FrameKind::Check});
       }
@@ -602,6 +639,8 @@
   Form *CurrentForm = nullptr;
   // The expression now receiving operands, or null when an operand would be out of place.
   Expression *Collecting = nullptr;
+  // Values that the opcodes collected so far would leave on Evaluate's stack.
+  size_t Values = 0;
 };
 
 }  // namespace
@@ -690,7 +729,9 @@
   };
   for (const UINT8 *Op : Expr.Opcodes) {
     UINT8 Code = Op[0];
-    if (Code == EFI_IFR_NOT_OP || Code == op::BitwiseNot) {
+    // Groups need no handling here: their opcodes are in the list in postfix order like any others.
+    size_t Inputs = StackInputs(Code);
+    if (Inputs == 1) {
       if (Stack.empty()) return {};
       ExprValue A = Stack.back();
       // Undefined stays Undefined under negation; otherwise "not" of an unknown question would
@@ -699,9 +740,7 @@
       Stack.back() = Code == EFI_IFR_NOT_OP ? Boolean(A.Value == 0) : Number(~A.Value);
       continue;
     }
-    bool Binary = Code == EFI_IFR_AND_OP || Code == EFI_IFR_OR_OP || Code == EFI_IFR_EQUAL_OP ||
-                  (Code >= op::NotEqual && Code <= op::Modulo && Code != op::BitwiseNot);
-    if (Binary) {
+    if (Inputs == 2) {
       if (Stack.size() < 2) return {};
       // The right operand was pushed last and comes off first: 7, 2, Subtract gives 7 - 2 = 5.
       ExprValue B = Stack.back();
